The device tests compare the saved records as text, and separately build devices from records written by hand. Device state that the device saved itself is not used to build a second device, so a mismatch between saving and restoring could go unnoticed and cost a player the brew. Please cover leaving the scene and coming back: with liquid only, with filled cells, with an item still falling, after a brew, after a failed brew, after a potion is drawn off or refused, after clearing, and after an unnecessary item is removed. Restored contents should remain usable.

The device keeps its contents and a ready potion in the drop-zone registry, so that they outlive the scene object. That promise has two halves: SaveState writes records, and a newly created device reads them. I want tests in which the second half consumes exactly what the first half produced, because that is what happens to a player who walks out of the scene and back in.

The test that saves the registry to XML shows the gap clearly. It parses the text again, loads it, and compares Records() with "5 0". That proves the two records survive the XML, but nothing in the test then asks a device what it makes of them. The check stops at the text, one step before the outcome the player would notice.

The other places have the same shape. After a potion is drawn off, the test sees kIdle, a null potion effect and a host without children. After a failed brew it sees the smoke effect and the panel at kSlidingOut. These facts describe the live device only. If the registry still held the old potion or the old ingredients, each of these tests would pass, and the player would find the potion again on the next visit.

So I need a way to leave and return inside a test. The fixture already has MakeDevice, which creates a device, binds it to the panel and makes its visual, and which reads whatever the registry holds when it gets no records. What is missing is the removal of the old device, panel and host without resetting the registries. TearDown followed by SetUp is no use here, because that pair also clears the registries that should carry the state across.

I split this into two helpers. Rebuild replaces the objects and builds from the registry as it stands. LeaveAndReturn calls SaveState first and then Rebuild. The split matters for the XML test: there the records have just been loaded from a parsed document, and calling SaveState on the old device would overwrite them, so the test would no longer prove that the loaded data works.

The order of destruction needs care. The device draws on its panel and its host, so it has to go before them, which is also the order the shared fixture uses at the end of a test. There is one extra step. The mask belongs to the items manager, and the manager stays alive here, so the old device must let go of the mask before the new one links to it. Detach is declared for exactly that moment, just before an item is deleted, so Rebuild calls it first.

I also add one shared expectation, ExpectRestored, for an idle device after a return. It checks the state, the cells, the liquid name, a recipe index of -1 and the absence of a potion effect. It also checks that the panel is kShown when something was restored and kHidden when nothing was. If there is a liquid object, its main child must be in stBoiling. A label goes into each message, since a failure is otherwise reported at a line inside the helper. Writing these checks out at each return would be repetitive, and some place would soon omit one.

Two runs make the difference concrete. In the XML test the loaded records read "5 0". Today the test ends there. With Rebuild, a new device has to reach kPotionReady with recipe index 0 and have its potion effect parented to the new host. In the test with the unnecessary seed, the cells end as "herb bark -" and the seed's registry entry is "0". After LeaveAndReturn the cells must again read "herb bark -" with water in the device, and Brew must then give kSmoking with recipe index 0. A seed that came back from stale records would fail the comparison of the cells.

The states that change while the player is away deserve their own test. An item that is still falling lies in no cell, so it is the easiest thing to lose. I fill one cell with a herb, leave and return, then drop bark and leave while the state is kFalling. The new device must have no falling item and must show "herb bark -". It then has to brew recipe 0, which shows that the restored items and liquid count as real contents and are not merely drawn.

Between those two visits I offer the jug again. The restored water has to count as the liquid already in the device, so the jug stays in hand and no sound is played. This is a cheap check, and it catches a restore that shows the liquid without registering it as present.

A second new test covers the two ends of the range of contents. With only water poured from the bucket, the panel is still at kSlidingIn when the scene is left, and it must be shown at once on return, with "bucket_empty" still held. With herb, root and bark in place, all three cells must come back in order, and a seed must be refused with h_no_empty_cell. The refusal confirms that the restored cells are occupied as far as the device's own rules are concerned.

For the places where something has gone, the expected result is an empty device: after a failure, after Clear on filled contents, and after a drawn-off potion has finished leaving. In the drawing-off cases where the container is refused, the opposite must hold, so the potion has to be ready again with recipe index 0. I also return once from a potion that a real brew has brought to kPotionReady, since that one did not start from records written by hand.

I keep some things out on purpose. I do not save while the potion is still appearing, or while the unnecessary-items hint is waiting. What the records should contain at those moments is probably the same as in the neighbouring states, but I would be pinning an inference, so that should be checked against SaveState first. For the same reason the drawn-off potion is saved after its 60 ticks, when the device is idle, and not halfway through leaving.

An alternative would be to compare Records() at each of these places. I prefer the second device, because a text comparison pins the storage format and still says nothing about the reader. The existing comparisons all stay, so the format remains covered where it already is. The new checks describe behaviour that the device already promises, and only the test fixture and its cases change.

@@ -45,6 +45,43 @@
   static std::vector<str> Events() { return OMissionsManager::GetInstance()->GetAsked(); }
   // The effects started so far in the device's effect container.
   size_t Effects() const { return device->GetEffects()->GetChildren().size(); }
+  // The scene built anew: the device, its panel and its host are replaced, and the new device
+  // starts from what the registry holds. The hand, the variables and the mask stay.
+  void Rebuild() {
+    // The mask outlives the device here, so the old device lets go of it before the new one links
+    // to it. The device draws on its panel and host: it goes first.
+    device->Detach();
+    delete device;
+    device = nullptr;
+    panel.reset();
+    host.reset();
+    host.reset(new TWindow());
+    panel.reset(new GAlchemicalDevicePanel());
+    panel->Fill();
+    MakeDevice();
+  }
+  // The same, from the records the device itself writes.
+  void LeaveAndReturn() {
+    device->SaveState();
+    Rebuild();
+  }
+  // Expects an idle device just built with these contents and no potion. The panel is shown at
+  // once, its liquid boiling, or hidden when there is nothing to show.
+  void ExpectRestored(const str& cells, const str& liquid, const str& what) {
+    EXPECT_EQ(device->GetState(), Device::kIdle) << what;
+    EXPECT_EQ(Cells(), cells) << what;
+    EXPECT_EQ(panel->GetLiquidName(), liquid) << what;
+    EXPECT_EQ(device->GetRecipeIndex(), -1) << what;
+    EXPECT_EQ(device->GetPotionEffect(), nullptr) << what;
+    bool shown = cells != "- - -" || !liquid.empty();
+    EXPECT_EQ(panel->GetSlideState(),
+              shown ? GAlchemicalDevicePanel::kShown : GAlchemicalDevicePanel::kHidden)
+        << what;
+    GVObject* object = panel->GetLiquidObject();
+    if (object) {
+      EXPECT_EQ(object->GetChild("main")->GetState().ToStr(), "stBoiling") << what;
+    }
+  }
 };
 
 // A first record of "0" restores items into cells and the liquid by its id. "5" followed by a
@@ -130,6 +167,57 @@
   ASSERT_TRUE(copy.ParseString(save.AsString()));
   ODropZonesRegistry::GetInstance()->Load(&copy);
   EXPECT_EQ(Records(), "5 0");
+  // A device built from the loaded records has the potion ready, in the new host.
+  Rebuild();
+  EXPECT_EQ(device->GetState(), Device::kPotionReady);
+  EXPECT_EQ(device->GetRecipeIndex(), 0);
+  ASSERT_NE(device->GetPotionEffect(), nullptr);
+  EXPECT_EQ(device->GetPotionEffect()->GetParent(), host.get());
+}
+
+// The scene is left once with a filled cell and once with an item still falling. The contents come
+// back both times, take part in the device's rules and brew.
+TEST_F(AlchemicalDeviceTest, ContentsOutliveTheSceneAndStillBrew) {
+  Filled();
+  Add({"herb"});
+  LeaveAndReturn();
+  ExpectRestored("herb - -", "water", "at rest");
+  // The restored water is the first liquid: another one is ignored and stays in hand.
+  size_t sounds = SoundCount();
+  Drop("jug");
+  EXPECT_EQ(Held(), "jug");
+  EXPECT_EQ(Sounds(sounds), "");
+
+  Drop("bark");
+  ASSERT_EQ(device->GetState(), Device::kFalling);
+  LeaveAndReturn();
+  // The item that was falling lies in its cell.
+  EXPECT_EQ(device->GetFallingItem(), nullptr);
+  ExpectRestored("herb bark -", "water", "while falling");
+  device->Brew();
+  EXPECT_EQ(device->GetState(), Device::kSmoking);
+  EXPECT_EQ(device->GetRecipeIndex(), 0);
+  EXPECT_EQ(Cells(), "- - -");
+  EXPECT_FALSE(panel->HasLiquid());
+}
+
+// The least and the most the device holds: the liquid alone, and every cell filled.
+TEST_F(AlchemicalDeviceTest, TheLiquidAloneAndFullCellsOutliveTheScene) {
+  Light();
+  MakeDevice();
+  Drop("bucket");
+  // Left while the panel still slides in; it is shown at once on the return.
+  ASSERT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kSlidingIn);
+  LeaveAndReturn();
+  ExpectRestored("- - -", "water", "liquid alone");
+  EXPECT_EQ(Held(), "bucket_empty");
+
+  Add({"herb", "root", "bark"});
+  LeaveAndReturn();
+  ExpectRestored("herb root bark", "water", "full cells");
+  Drop("seed");
+  EXPECT_EQ(Hints(), "h_no_empty_cell");
+  EXPECT_EQ(Held(), "seed");
 }
 
 // A rock, an unlit box and another box's burning match are each refused with impossible.wav and an
@@ -404,6 +492,12 @@
   const std::vector<TSpriteRef>& effects = device->GetEffects()->GetChildren();
   EXPECT_EQ(std::find(effects.begin(), effects.end(), TSpriteRef(device->GetPotionParticle())),
             effects.end());
+  // A potion that was brewed, not restored, waits for the next visit too.
+  LeaveAndReturn();
+  EXPECT_EQ(device->GetState(), Device::kPotionReady);
+  EXPECT_EQ(device->GetRecipeIndex(), 0);
+  EXPECT_EQ(Cells(), "- - -");
+  EXPECT_FALSE(panel->HasLiquid());
 }
 
 // Brewing an empty device does nothing. Seed with herb matches no recipe, and the brew still plays
@@ -430,6 +524,9 @@
   EXPECT_EQ(device->GetRecipeIndex(), -1);
   EXPECT_NE(device->GetSmokeEffect(), nullptr);  // the failed effect
   EXPECT_EQ(panel->GetSlideState(), GAlchemicalDevicePanel::kSlidingOut);
+  // What was given back is not in the device on the next visit.
+  LeaveAndReturn();
+  ExpectRestored("- - -", "", "after a failure");
 }
 
 // From a ready potion, a bottle becomes tonic and an empty phial is filled, both pouring and
@@ -467,6 +564,14 @@
       EXPECT_EQ(device->GetState(), Device::kIdle);
       EXPECT_EQ(device->GetPotionEffect(), nullptr);
       EXPECT_TRUE(host->GetChildren().empty());
+      // The potion went with its container and is not there on the next visit.
+      LeaveAndReturn();
+      ExpectRestored("- - -", "", c.held);
+    } else {
+      // A refused container leaves the potion for the next visit.
+      LeaveAndReturn();
+      EXPECT_EQ(device->GetState(), Device::kPotionReady) << c.held;
+      EXPECT_EQ(device->GetRecipeIndex(), 0) << c.held;
     }
     TearDown();
     SetUp();
@@ -489,6 +594,9 @@
   sounds = SoundCount();
   device->Clear();
   EXPECT_EQ(Sounds(sounds), "");
+  // Cleared contents stay away on the next visit.
+  LeaveAndReturn();
+  ExpectRestored("- - -", "", "after a clear");
   TearDown();
   SetUp();
 
@@ -532,6 +640,12 @@
   EXPECT_EQ(device->GetState(), Device::kIdle);
   EXPECT_EQ(Cells(), "herb bark -");
   EXPECT_EQ(Registry("seed"), "0");
+  // The removed seed does not come back with the others, and what is left brews the recipe.
+  LeaveAndReturn();
+  ExpectRestored("herb bark -", "water", "after the removal");
+  device->Brew();
+  EXPECT_EQ(device->GetState(), Device::kSmoking);
+  EXPECT_EQ(device->GetRecipeIndex(), 0);
 }
 
 // A refused brew still plays done.wav, stays idle and keeps the liquid, so only the hint differs.
